When the display surface is lost during the intro's slide-in or during its single pause, both run on unseen. The rest of the slide-in is spent on a screen that shows nothing, and the pause can expire before anyone has read the credits it holds still. The show's ordinary frames already stand still in that case. The slide-in should play again from its start once drawing is possible, and the pause should then last its full time. Until then the logo animation and the music should stand still, as in the ordinary frames. A run without a loss must look and sound unchanged.

The show's frame handler, DXTimerTimer, asks DXDraw.CanDraw() before it plays the slide-in and again before it draws an ordinary frame. PlaySlideIn itself never asks. It runs two loops, one moving the banner from x = -346 to 2 and one moving the illustration from y = -496 to 0, both in steps of 4. That makes 88 plus 125 frames inside a single call. DXTimer1Timer, which draws the pause, does not ask either.

The display's contract makes this matter. While the surface is lost, Flip presents nothing, but the 1/60 s period still passes. So the loops keep running at normal speed against a screen that shows nothing, and DXTimerTimer then sets FirstFrame to false as though the slide-in had been seen. Suppose the surface goes away during the frame at x = -146. Today the 37 remaining banner frames and all 125 illustration frames follow regardless, about 2.7 seconds of them, and if the surface is back after that, the viewer lands directly in the credits.

The pause has the same fault with a worse consequence. AdvanceAnimation steps AnimPos on every turn, and Timer2 counts its 3000 ms whether or not anything is visible. When it fires, PauseDone becomes 1, and DrawRows starts a pause only while PauseDone is 0. A pause that expires during a loss is therefore gone for the rest of that show, although it exists to hold the credits still for reading.

For the slide-in I want a check before each frame and an early return when drawing is impossible. The two loop bodies differ only in the banner's position and in whether the illustration is drawn, so a single file-local helper can check, draw, flip and poll for both, and report whether it did so. The order of fill, banner, illustration, flip and poll stays as it is, which keeps the undisturbed run the same. The helper takes the display and the picture list as arguments, so the class declaration needs no change.

The caller must also know whether the slide-in finished. Asking CanDraw() again after PlaySlideIn returns would be fragile, because the surface could come back between the two checks and a half-played slide-in would count as done. FirstFrame already says exactly what is needed, so PlaySlideIn clears it after its last frame, and DXTimerTimer returns if it is still set. In the example above, the check before x = -142 fails, FirstFrame stays true, and the first turn that can draw starts again at x = -346. The separate guard before PlaySlideIn becomes unnecessary, because the helper makes the same check before the first frame.

I considered waiting inside the loops, calling Flip until the surface returns and then resuming at the same position. That would keep the program inside one timer handler for as long as the loss lasts, and the message loop takes a quit request only between turns, so a surface that never returns would leave the program stuck there. Resuming across turns would need a stored position in the show's state. The slide-in is under four seconds long, so replaying it is the simpler choice.

For the pause, DXTimer1Timer should return before it steps the animation. With AnimPos at 70.0, ten lost turns today move it to 75.0, whereas afterwards it stays at 70.0 and the next visible frame draws item 70. A return alone would still let Timer2 expire, so each lost turn also switches Timer2 off and on again. With a loss from 500 ms to 2500 ms into the pause, the viewer sees about one second of it today; afterwards the pause ends about 3000 ms after the surface returns. This relies on SetEnabled(true) counting a fresh interval after SetEnabled(false), which it probably does but still has to be checked.

Returning early also means no Flip and no MIDASpoll on lost turns. In poll mode a song that is not polled stands still, so the music now stops during a loss in these two phases, as it already does in the ordinary frames. Skipping Flip also skips its 1/60 s wait, but DXTimerTimer already returns that way, so the message loop probably copes with such turns.

Tests should pin down that a run without a loss presents the same frames and polls as before. A loss in either slide-in loop should lead to a replay from x = -346, while a loss that begins in the very last slide-in frame should not, because FirstFrame is cleared by then. For the pause, a test should check that the logo resumes at the item due next and that the full interval follows the surface's return.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // The intro's show: the slide-in, the frames of the show with the logo animation and the
-// credits, and the single pause.
+// credits, and the single pause. While the display cannot be drawn on, all three stand still:
+// the slide-in and the pause then start over, the frames go on from where they were.
+#include <optional>
+
 #include "intro/animation.h"
 #include "intro/main_form.h"
 #include "intro/pictures.h"
@@ -12,9 +15,9 @@
 
 void MainForm::DXTimerTimer() {
   if (state_.FirstFrame) {
-    if (!DXDraw.CanDraw()) return;
     PlaySlideIn();
-    state_.FirstFrame = false;
+    // Still set: the surface was lost before the end, and a later turn plays it again.
+    if (state_.FirstFrame) return;
   }
   if (!DXDraw.CanDraw()) return;
   state_.ScrollStep = 3;
@@ -28,21 +31,33 @@
   if (state_.MusicOn) MIDASpoll();
 }
 
+namespace {
+
+// One frame of the slide-in: the banner at (bannerX, 0) and, once it is on its way, the
+// illustration at (320, illustrationY). Gives false, with nothing drawn, when the display
+// cannot be drawn on. The music is polled after every flip here, whatever M says.
+bool ShowSlideInFrame(platform::Display& display, const platform::PictureList& pictures, int bannerX,
+                      std::optional<int> illustrationY) {
+  if (!display.CanDraw()) return false;
+  display.Fill(0);
+  display.Draw(pictures, kBanner, bannerX, 0);
+  if (illustrationY) display.Draw(pictures, kIllustration, 320, *illustrationY);
+  display.Flip();
+  MIDASpoll();
+  return true;
+}
+
+}  // namespace
+
+// Clears FirstFrame after its last frame; cut short by a lost surface, it leaves it set.
 void MainForm::PlaySlideIn() {
-  // The music is polled after every flip here, whatever M says.
   for (int x = -346; x <= 2; x += 4) {
-    DXDraw.Fill(0);
-    DXDraw.Draw(DXImageList1, kBanner, x, 0);
-    DXDraw.Flip();
-    MIDASpoll();
+    if (!ShowSlideInFrame(DXDraw, DXImageList1, x, std::nullopt)) return;
   }
   for (int y = -496; y <= 0; y += 4) {
-    DXDraw.Fill(0);
-    DXDraw.Draw(DXImageList1, kBanner, 0, 0);
-    DXDraw.Draw(DXImageList1, kIllustration, 320, y);
-    DXDraw.Flip();
-    MIDASpoll();
+    if (!ShowSlideInFrame(DXDraw, DXImageList1, 0, y)) return;
   }
+  state_.FirstFrame = false;
 }
 
 void MainForm::DrawRows() {
@@ -65,6 +80,12 @@
 }
 
 void MainForm::DXTimer1Timer() {
+  if (!DXDraw.CanDraw()) {
+    // The show has only this pause: its full time counts from when it can be seen again.
+    Timer2.SetEnabled(false);
+    Timer2.SetEnabled(true);
+    return;
+  }
   const int item = AdvanceAnimation(state_.AnimPos);
   // Clears the logo's band; the rows above and below it stand still.
   DXDraw.Draw(DXImageList1, kBlackBand, 0, 175);
